PL/SQL code can test text with REGEXP_LIKE, rewrite it with REGEXP_REPLACE and extract from it with REGEXP_SUBSTR, but it cannot ask where a pattern matches or how many times. Please provide REGEXP_INSTR and REGEXP_COUNT. REGEXP_INSTR should take source, pattern, position, occurrence, return option and match parameter; Oracle's seventh argument, the subexpression, is out of scope because a built-in holds at most six parameters. REGEXP_COUNT should take source, pattern, position and match parameter. NULLs, bad positions and bad occurrences should behave as in REGEXP_SUBSTR, whose own results must stay unchanged.

The kStrings table is where a text function gets its SQL name, and its regular expression entries end with REGEXP_SUBSTR. Neither REGEXP_INSTR nor REGEXP_COUNT has an entry beside it. A block that uses either name probably fails to compile as an unknown identifier, although I infer that from the table and not from the compiler.

The gap is awkward because the engine already computes what these two functions return. The loop in regexpSubstr walks from match to match, and Matcher knows the begin and end offset of each one. Only the matched text reaches the caller, while the offsets and the number of matches are thrown away. A program that needs a position has to extract the match and then look for it with INSTR, which can land on an earlier identical piece of text that is not the match in question.

REGEXP_INSTR therefore finds the requested occurrence exactly as REGEXP_SUBSTR does, and then returns an offset converted to a 1-based position. REGEXP_COUNT walks all the matches from the start position and returns how many there are. Both report a NUMBER. REGEXP_INSTR gives 0 when there is no such match, and REGEXP_COUNT naturally gives 0 when the loop body never runs.

The simplest route is to copy the loop of regexpSubstr into regexpInstr. I prefer to put that walk into Matcher as findNth, next to next(), since it is a question about matches and not about SQL arguments. regexpSubstr then asks findNth whether the occurrence exists, and reads the group if it does. The two functions cannot drift apart on what the second occurrence means, which matters because users will combine them.

REGEXP_COUNT does not fit findNth, because it has no target occurrence. It keeps its own short loop with find and next. Forcing both uses into one method would need a special value for counting everything, and that is harder to read than a three-line loop.

Take 'ab12cd34' with the pattern '[0-9]+', position 1 and occurrence 2. Today regexpSubstr increments seen to 1 at '12' and to 2 at '34', and returns '34'. With findNth the occurrence argument drops from 2 to 1 at '12' and to 0 at '34', so the result is still '34'. For the same arguments REGEXP_INSTR sees a begin offset of 6 and returns 7. With return option 1 it uses the end offset 8 and returns 9, the position just after the match. Occurrence 3 does not exist, so REGEXP_INSTR returns 0 where REGEXP_SUBSTR returns NULL.

REGEXP_COUNT on the same text and pattern returns 2. From position 5 it starts at offset 4, after '12', and returns 1. From position 4 it starts at offset 3, in the middle of '12', so the remaining '2' is a match of its own and the count is 2 again. That follows from searching at an offset, and REGEXP_SUBSTR has the same view of the text.

NULL handling needs care, because the match parameter is the exception. regexpSubstr lists the indexes 0, 1, 2, 3 and 5 by hand to skip index 4, and regexpLike checks only its first two arguments for the same reason. The new functions have the match parameter at index 5 and index 3, so two more hand-written lists would be easy to get wrong. A helper, anyNullButMatch, takes the index to skip and checks every other argument that the caller gave. regexpLike and regexpSubstr can use it without a change in result: for regexpLike it covers the source and the pattern and skips index 2, and for regexpSubstr it covers the same five indexes as the list.

The occurrence argument has the same rule in REGEXP_SUBSTR and REGEXP_INSTR: it defaults to 1, and a smaller value goes to outOfRange, which raises ORA-01428. I move that rule into occurrenceOf beside startOf, which already does the equivalent for the position. The order of the checks in regexpSubstr stays position, occurrence, then group, so a call with several bad arguments still names the same one.

For the return option I accept 0 and 1 and send anything else to outOfRange. These are the two values with a defined meaning, namely the start of the match and the position after it. Treating every nonzero value as 1 would be more lenient, but it would hide a misplaced argument: someone who passes an occurrence one place too late would get a plausible number and no error.

Oracle also has a seventh REGEXP_INSTR argument that selects a subexpression. Builtins.h sets kMaxBuiltinParams to 6, and the code that gathers arguments probably relies on that limit, so a seven-entry parameter list would be unsafe without a change outside this code. I stop at six parameters and say so in the comment above regexpInstr. A call with seven arguments has no matching parameter list, so it should be refused and not silently misread. REGEXP_COUNT needs only four, so the limit does not affect it.

Empty matches are the other edge. next() returns the end of a nonempty match and one byte past the end of an empty one, so both new functions always move forward. For 'abc' with 'x*' there is an empty match at each of the offsets 0, 1, 2 and 3, so the count should be 4, provided that find accepts an offset equal to the text's length. I believe it does, but a test should confirm it. Positions are byte offsets plus one, because begin and end index into the std::string that holds the text.

The parameter names follow those of the neighbouring lists: SRCSTR, PATTERN, POSITION, OCCURRENCE and MODIFIER, with RETURNPARAM for the return option. They matter because callers can use named arguments. The entries have an empty package name and IN parameters only, and such functions may also be called by SQL on each row, so the two names should become usable in queries as well. A schema that already has its own function called REGEXP_COUNT might now resolve differently, and the name lookup order still has to be checked for that case.

Tests should pin the values above: 7 and 9 for REGEXP_INSTR on 'ab12cd34', 0 for occurrence 3, and counts of 2 and 1 from positions 1 and 5. They should also cover NULL for a NULL source, pattern or position, and a normal result for a NULL match parameter. ORA-01428 should come from position 0, occurrence 0 and return option 2. For the shared parts, REGEXP_SUBSTR should still give '34' for occurrence 2 and NULL for occurrence 3, and REGEXP_LIKE should still ignore a NULL modifier.

@@ -423,16 +423,37 @@
     // Where the search goes on after the current match: past an empty one.
     std::size_t next() const { return end() > begin() ? end() : end() + 1; }
 
+    // Goes to match number `occurrence`, counted from 1, among those at or after `from`; false
+    // when there are fewer. The caller has checked that `occurrence` is at least 1.
+    bool findNth(std::size_t from, std::int64_t occurrence)
+    {
+        for (; find(from); from = next()) {
+            if (--occurrence == 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     const std::string& text_;
     Code code_;
     MatchData data_;
 };
 
+// Whether any argument the caller gave is NULL, other than the match
+// parameter at index `match`: a NULL there counts as none in matchOptions.
+bool anyNullButMatch(BuiltinCall& call, std::size_t match)
+{
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i != match && call.has(i) && call.args[i].isNull())
+            return true;
+    }
+    return false;
+}
+
 Value regexpLike(BuiltinCall& call)
 {
-    // The match parameter is not checked here: a NULL modifier counts as none in matchOptions.
-    if (call.args[0].isNull() || call.args[1].isNull())
+    if (anyNullButMatch(call, 2))
         return Value::null(ValueType::Boolean);
     const std::string text = textOf(call, 0);
     Matcher matcher(text, textOf(call, 1), matchOptions(call, 2));
@@ -447,6 +468,16 @@
         outOfRange(call, call.args[i]);
     // The 1-based SQL position becomes a 0-based byte offset.
     return static_cast<std::size_t>(position - 1);
+}
+
+// The occurrence argument i (default 1), at least 1.
+std::int64_t occurrenceOf(BuiltinCall& call, std::size_t i)
+{
+    const std::int64_t occurrence = call.has(i) ? wholeOf(call, i) : 1;
+    // Only a given occurrence can fail here, since the default is 1, so call.args[i] exists.
+    if (occurrence < 1)
+        outOfRange(call, call.args[i]);
+    return occurrence;
 }
 
 // The replacement with \1 .. \9 put in for the groups of the match.
@@ -519,30 +550,61 @@
 // NULL match parameter counts as none, as in REGEXP_LIKE.
 Value regexpSubstr(BuiltinCall& call)
 {
-    // Index 4, the match parameter, is left out on purpose so that a NULL there counts as none.
-    for (const std::size_t i : {0, 1, 2, 3, 5}) {
-        if (call.has(i) && call.args[i].isNull())
-            return nullText();
-    }
+    if (anyNullButMatch(call, 4))
+        return nullText();
     const std::string text = textOf(call, 0);
     const std::size_t start = startOf(call, 2);
-    const std::int64_t occurrence = call.has(3) ? wholeOf(call, 3) : 1;
-    if (occurrence < 1)
-        outOfRange(call, call.args[3]);
+    const std::int64_t occurrence = occurrenceOf(call, 3);
     const std::int64_t group = call.has(5) ? wholeOf(call, 5) : 0;
     // Groups 0 to 9 are accepted, matching the \0 to \9 the replacement syntax can name; 0 returns
     // the whole match.
     if (group < 0 || group > 9)
         outOfRange(call, call.args[5]);
     Matcher matcher(text, textOf(call, 1), matchOptions(call, 4));
-    std::int64_t seen = 0;
+    // Fewer matches than the occurrence asked for give NULL.
+    if (!matcher.findNth(start, occurrence))
+        return nullText();
     // REGEXP_SUBSTR('ab12cd34', '[0-9]+', 1, 2) skips '12' and returns '34'.
-    for (std::size_t from = start; matcher.find(from); from = matcher.next()) {
-        if (++seen == occurrence)
-            return Value::text(matcher.group(static_cast<std::size_t>(group)));
-    }
-    // Fewer matches than the occurrence asked for give NULL.
-    return nullText();
+    return Value::text(matcher.group(static_cast<std::size_t>(group)));
+}
+
+// REGEXP_INSTR(source, pattern, position, occurrence, return option, match):
+// where the match starts, or with return option 1 the position just after
+// it; 0 when there is no such match. Oracle's seventh argument, the
+// subexpression, is not taken: a built-in has at most kMaxBuiltinParams.
+Value regexpInstr(BuiltinCall& call)
+{
+    if (anyNullButMatch(call, 5))
+        return Value::null(ValueType::Number);
+    const std::string text = textOf(call, 0);
+    const std::size_t start = startOf(call, 2);
+    const std::int64_t occurrence = occurrenceOf(call, 3);
+    const std::int64_t returnOption = call.has(4) ? wholeOf(call, 4) : 0;
+    if (returnOption < 0 || returnOption > 1)
+        outOfRange(call, call.args[4]);
+    Matcher matcher(text, textOf(call, 1), matchOptions(call, 5));
+    if (!matcher.findNth(start, occurrence))
+        return Value::number(0);
+    // The 0-based byte offset becomes a 1-based SQL position: REGEXP_INSTR('ab12cd34', '[0-9]+',
+    // 1, 2) gives 7, and 9 with return option 1.
+    const std::size_t offset = returnOption == 1 ? matcher.end() : matcher.begin();
+    return Value::number(static_cast<double>(offset) + 1);
+}
+
+// REGEXP_COUNT(source, pattern, position, match): how many matches there
+// are from the position on. They do not overlap, and an empty match counts.
+Value regexpCount(BuiltinCall& call)
+{
+    if (anyNullButMatch(call, 3))
+        return Value::null(ValueType::Number);
+    const std::string text = textOf(call, 0);
+    const std::size_t start = startOf(call, 2);
+    Matcher matcher(text, textOf(call, 1), matchOptions(call, 3));
+    std::int64_t count = 0;
+    // REGEXP_COUNT('ab12cd34', '[0-9]+') gives 2; from position 5 only '34' is left, giving 1.
+    for (std::size_t from = start; matcher.find(from); from = matcher.next())
+        ++count;
+    return Value::number(static_cast<double>(count));
 }
 
 // Parameter lists shared by the definitions below; the entries flagged true are the ones the
@@ -576,6 +638,15 @@
                                    BuiltinParam{"OCCURRENCE", ParamMode::In, true},
                                    BuiltinParam{"MODIFIER", ParamMode::In, true},
                                    BuiltinParam{"SUBEXPRESSION", ParamMode::In, true}};
+constexpr std::array kRegexpInstr{BuiltinParam{"SRCSTR"},
+                                  BuiltinParam{"PATTERN"},
+                                  BuiltinParam{"POSITION", ParamMode::In, true},
+                                  BuiltinParam{"OCCURRENCE", ParamMode::In, true},
+                                  BuiltinParam{"RETURNPARAM", ParamMode::In, true},
+                                  BuiltinParam{"MODIFIER", ParamMode::In, true}};
+constexpr std::array kRegexpCount{BuiltinParam{"SRCSTR"}, BuiltinParam{"PATTERN"},
+                                  BuiltinParam{"POSITION", ParamMode::In, true},
+                                  BuiltinParam{"MODIFIER", ParamMode::In, true}};
 
 // Each entry ties a function's name to its result type, parameter list and the function above that
 // computes it.
@@ -595,6 +666,8 @@
     BuiltinDef{"", "REGEXP_LIKE", true, ValueType::Boolean, kRegexpLike, regexpLike},
     BuiltinDef{"", "REGEXP_REPLACE", true, ValueType::Varchar2, kRegexpReplace, regexpReplace},
     BuiltinDef{"", "REGEXP_SUBSTR", true, ValueType::Varchar2, kRegexpSubstr, regexpSubstr},
+    BuiltinDef{"", "REGEXP_INSTR", true, ValueType::Number, kRegexpInstr, regexpInstr},
+    BuiltinDef{"", "REGEXP_COUNT", true, ValueType::Number, kRegexpCount, regexpCount},
 };
 
 } // namespace
